On POSIX, ResolveIniPath loses the drive of a path when its ".." components go up past the drive's root. "D:\Data\..\..\Mods" comes out as the relative path "Mods", although the value was recognised as absolute, while Windows gives "D:\Mods". A relative value that climbs out of a base such as "D:/Game" has the same problem. The result should keep its drive and stop at the drive's root, as it does on Windows, so that a user folder setting does not turn into a path relative to the working directory. Paths that stay below the root should resolve as they do today.

ResolveIniPath expands the value, converts it with IniTextPath, and then asks IsDriveAbsolute and HasRootName whether the text is already absolute. If it is, the base is left out and the function returns path.lexically_normal(). The comment on IsDriveAbsolute says that it examines the text and not the path object, so that a drive path counts as absolute on POSIX too. That decision is sound, but the normalisation after it goes back to the path object, which does not share this view.

On Windows, std::filesystem knows "D:" as a root name, and ".." directly below the root directory is dropped. On POSIX, "D:" is an ordinary directory name and "D:/Data" is a relative path with two components. lexically_normal therefore lets a ".." cancel the drive as it would cancel any other component. The function first decides that the value is absolute and then may return something that is relative.

Take the value "D:\Data\..\..\Mods" on POSIX. The path before normalisation is "D:/Data/../../Mods". The first ".." cancels "Data", the second cancels "D:", and the result is "Mods". The value "D:\.." is worse, because nothing remains and the result is ".". The user folder lookup returns what ResolveIniPath gives for UserPath and userFolder, so such a result would probably be interpreted against the working directory of the process.

The joined branch has the same weakness through the base. With the base "D:/Game" and the value "..\..\Mods", base / path is "D:/Game/../../Mods", which also normalises to "Mods" on POSIX. A fix that only handles values with their own drive would leave this case, so I want both branches to end in the same normalisation, applied to the finished path.

The new helper, NormalKeepingDrive, takes the first component of the path and checks whether it is exactly a letter and a colon. If so, it gathers the remaining components under "/", normalises that rooted path, and puts the drive back in front. A rooted path has the behaviour I need, because lexically_normal drops a ".." that directly follows the root directory. For the first example the part below the drive is "/Data/../../Mods", which becomes "/Mods", and the result is "D:/Mods". For "D:\.." it is "/..", which becomes "/", and the result is "D:/".

I considered simply cutting the first two characters off the string and normalising the rest. That works for the plain cases, but a value written with doubled separators, such as "D:\\Data", would leave a rest that starts with two slashes, and some standard libraries may read that as a root name. Going through the components avoids the question, since repeated separators produce no components of their own. It also handles a base that holds a literal backslash on POSIX: "D:\Game" is then one component and not a drive, so it is normalised as before. Another option is to skip normalisation for drive paths, but then "D:\Data\..\Mods" would no longer become "D:/Mods".

Windows should not take the new route at all. When path.has_root_name() is true, the library already understands the root, and the helper returns path.lexically_normal() directly. The same early return covers an empty path, whose first component must not be read. A path that consists of a drive alone, without a separator after it, also keeps the ordinary normalisation, because rebuilding it under "/" would turn "D:" into "D:/" and so change its meaning.

The letter test needs some care, because the helper looks at native path components, which are wide strings on Windows, while IsDriveAbsolute looks at narrow text. std::isalpha with a cast to unsigned char is wrong for a wide character. I use one small IsDriveLetter that compares against the ASCII ranges and let both checks share it, so the two cannot disagree about what a drive is. With that, the <cctype> include has no remaining use.

In ResolveIniPath the absolute test stays on the expanded text, so "%ROOT%\mods" with ROOT set to "D:\Data" still leaves the base out. The condition is only turned around: the path is joined to the base when neither check matches, and the result then goes through the helper. Values with two leading separators still skip the join. Their first component is not a drive, so they get the same lexically_normal call as now. I leave them alone, because a path with two leading slashes is also valid on POSIX and I do not want to change its meaning here.

Results that never climb past the drive should be identical. "D:\Data\..\Mods" gives "D:/Mods" both before and after. A trailing separator also survives, since it appears as an empty last component, and appending that to the rooted path restores the separator: "D:\Data\" stays "D:/Data/".

A test should pin "D:\Data\..\..\Mods" to "D:/Mods" and "D:\.." to "D:/", with an unrelated base such as "/base" to show that the base plays no part. It should also pin the base "D:/Game" with "..\..\Mods" to "D:/Mods", and keep one value that stays below the root. If the expectations are compared as std::filesystem::path objects, the same cases hold on Windows and on POSIX. An ordinary "/base" with "..\..\x" should still give "/x", because the library already handles that root correctly.

@@ -2,11 +2,11 @@
  * Reads values out of ini texts and turns them into paths. The installPath reader walks the lines
  * itself, while section lookups and percent expansion go to the common helpers, which get the byte
  * order mark skipped, the blank trimming and the environment lookup from here. ResolveIniPath
- * chains the steps: expand, convert, then join to the base if needed.
+ * chains the steps: expand, convert, join to the base if needed, then normalise. The last step
+ * treats a drive such as "D:" as the root of its paths on POSIX too, where the standard library
+ * takes it for an ordinary folder name.
  */
 #include "game/ini.h"
-
-#include <cctype>
 
 #include "common/ini.h"
 #include "common/text.h"
@@ -16,6 +16,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// ASCII letters only. Takes a wide character, so that it serves both the narrow text of an ini
+// value and the native characters of a path, which are wide on Windows.
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 // The game's files are trimmed of spaces, tabs and carriage returns only.
 std::string_view TrimIniBlanks(std::string_view text) {
@@ -48,12 +52,38 @@
 // Looks at the text and not at the path object, so a drive path counts as absolute on POSIX too.
 // "C:x" does not match, as the third character must be a separator.
 bool IsDriveAbsolute(const std::string& p) {
-    return p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
-           (p[2] == '\\' || p[2] == '/');
+    return p.size() >= 3 && IsDriveLetter(p[0]) && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
 }
 
 bool HasRootName(const std::string& p) {
     return p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/');
+}
+
+// Whether a single path component is a drive, as the first one of "D:/Data" is.
+bool IsDriveName(const std::filesystem::path& part) {
+    const auto& name = part.native();
+    return name.size() == 2 && IsDriveLetter(name[0]) && name[1] == ':';
+}
+
+// Normalises lexically, with a leading drive as a root that ".." does not climb above. On POSIX
+// lexically_normal() alone lets ".." cancel the drive: "D:/Data/../../Mods" would become "Mods",
+// a relative path, where Windows gives "D:\Mods".
+std::filesystem::path NormalKeepingDrive(const std::filesystem::path& path) {
+    // Where the library itself knows the root name, as on Windows, it keeps it.
+    if (path.empty() || path.has_root_name()) return path.lexically_normal();
+
+    auto part = path.begin();
+    const std::filesystem::path drive = *part;
+    ++part;
+    // "D:" with nothing after it is left as it is and does not become "D:/".
+    if (!IsDriveName(drive) || part == path.end()) return path.lexically_normal();
+
+    // Below "/" the library drops each ".." that would leave the root. Going by components also
+    // takes care of doubled separators after the drive; a trailing one is an empty last component
+    // and is kept.
+    std::filesystem::path below("/");
+    for (; part != path.end(); ++part) below /= *part;
+    return std::filesystem::path(drive.native() + below.lexically_normal().native());
 }
 
 }  // namespace
@@ -100,11 +130,12 @@
 
 std::filesystem::path ResolveIniPath(const std::string& value, const std::filesystem::path& base) {
     const std::string text = ExpandPercentVars(value);
-    const std::filesystem::path path = IniTextPath(text);
+    std::filesystem::path path = IniTextPath(text);
     // Tested after the expansion, so "%ROOT%\mods" counts as absolute when ROOT holds "D:\Data",
     // and `base` is then left out.
-    if (IsDriveAbsolute(text) || HasRootName(text)) return path.lexically_normal();
-    return (base / path).lexically_normal();
+    if (!IsDriveAbsolute(text) && !HasRootName(text)) path = base / path;
+    // The drive may come from the value or from `base`; either way it stays.
+    return NormalKeepingDrive(path);
 }
 
 }  // namespace Game
